DrawsNothingWithoutRoomOrCellSize uses one window that is both too narrow and too low, and one with neither cell dimension known, so a presenter that checks a single dimension passes. Cover each shortfall separately, and have a failure say which window it was.

DrawsNothingWithoutRoomOrCellSize claims that the presenter stays silent when the window has no room or no known cell size, but its two geometries prove less than that. The first, {30, 10, 8, 16}, is 240 x 160 pixels, which is short of 320 and of 200 at the same time. The second, {100, 40, 0, 0}, lacks both the cell width and the cell height. In both windows the two dimensions fail together, so a check of either one is enough to keep the output empty.

Suppose the fitting logic compared only widths. With the present table, 240 is less than 320, nothing is drawn and the test passes, although a 320 x 160 window would then get a picture that runs past its bottom. With {40, 10, 8, 16} in the table, the width is exactly 320 and only the height of 160 falls short, so the same mistake produces bytes and EXPECT_EQ(out, "") fails. {30, 20, 8, 16} does the same for the width: it is 240 x 320, high enough but too narrow. {100, 40, 0, 19} and {100, 40, 8, 0} separate the two halves of the cell size in the same way.

These expectations hold for the program as it stands. The layout is documented as not fitting when the cell size is unknown or when the screen does not fit at one pixel a pixel, and a zero in either cell dimension also leaves zero pixels of room in that direction. I keep the two existing geometries, because a window that fails in both directions is still a valid case.

With six windows, a bare mismatch against an empty string does not tell which geometry drew something. I therefore give each case a description and pass it to SCOPED_TRACE, which is clearer than printing four numbers that the reader has to multiply. Each case still gets a fresh KittyPresenter, so no state carries over from one window to the next. What happens when a window shrinks after a picture is already up is a separate question, and this test does not address it.

@@ -253,13 +253,25 @@
 }
 
 TEST(KittyPresenter, DrawsNothingWithoutRoomOrCellSize) {
-  // The first window is 240 x 160 pixels, too small for the 320 x 200 screen even at one pixel
-  // each; the second has no known cell size.
-  const CellGeometry cases[] = {{30, 10, 8, 16}, {100, 40, 0, 0}};
+  struct Case {
+    const char* what;
+    CellGeometry geometry;
+  };
+  // The screen needs 320 x 200 pixels even at one pixel each. A window that falls short both ways
+  // is refused by a check of either one, so each dimension also falls short by itself.
+  const Case cases[] = {
+      {"too narrow and too low, 240 x 160", {30, 10, 8, 16}},
+      {"too narrow, 240 x 320", {30, 20, 8, 16}},
+      {"too low, 320 x 160", {40, 10, 8, 16}},
+      {"cell size unknown", {100, 40, 0, 0}},
+      {"cell width unknown", {100, 40, 0, 19}},
+      {"cell height unknown", {100, 40, 8, 0}},
+  };
   const kit::Screen s = noisy_screen();
-  for (const CellGeometry& g : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     KittyPresenter p;
-    p.resize(g);
+    p.resize(c.geometry);
     std::string out;
     p.draw(s, out);
     EXPECT_EQ(out, "");
